ApplyChannelTables has vector code only for processors with AVX-512 byte permutes. On a machine whose best level is AVX2, 32-bit pixels still go through table lookups one pixel at a time, although the 16-bit side of the same code already has an AVX2 path. Many machines stop at AVX2, and this loop is the common last step of the table-driven colour effects, so it runs over whole pictures every frame. Please give 32-bit rows real vector processing at the AVX2 level, for one shared table and for three separate ones, with output identical to today's.

ApplyChannelTables chooses its kernel by level, and today the first question is whether the level reaches kAvx512Vbmi. If it does, TablesAvx512 runs. If it does not, the next question is only how many pixels there are: at kBigTableMinPixels or more, TablesTwoLookups takes the picture, and below that the remaining branch probably runs TablesRowScalar on each row. Nothing in the chain asks about kAvx2, so an AVX2 machine gets the same 32-bit code as a machine capped at scalar.

Both fallbacks handle one pixel per step. TablesRowScalar calls TablesPixel, which is three byte loads plus the shifts and ors that join them. TablesTwoLookups needs two lookups a pixel, but it relies on a 65536-entry table of 16-bit results, which is 128 KB and larger than a typical first-level data cache. That table depends on the green and blue tables and on xorMask, so it probably has to be rebuilt on every call. The effects' tables change from frame to frame, so I see no easy way to keep it.

The obstacle at AVX2 is that the byte shuffle indexes only 16 entries, while a channel table has 256. The AVX-512 path avoids this with 128-entry permutes, for which AVX2 has no equivalent. The 16-bit path gets away with two halves because its fields stop at 31. For a full byte I need 16 rows of 16 entries and a way to choose among the rows.

I choose the row with a tree of byte blends. The low four bits of each byte index all 16 rows, and bits 4, 5, 6 and 7 then halve the candidates until one is left. _mm256_blendv_epi8 reads only the top bit of each mask byte, so the masks are cheap: shifting the 16-bit lanes left by 3, 2 or 1 brings bit 4, 5 or 6 to the top of its own byte. Whatever the shift carries in from the byte below lands in low bits that the blend ignores. Bit 7 needs no shift, so the input itself is the mask.

An alternative in the style of LookUpFields is to offset the index for each row, so that every shuffle returns zero for foreign rows, and then to OR the results together. That works for two halves, but for 16 rows it needs arithmetic on the index for each row as well as the OR. The blend tree needs one AND and three shifts for the whole vector, then 16 shuffles and 15 blends, and it uses the tables exactly as the caller supplies them.

Gathers are the other obvious candidate. They would still fetch one 32-bit element per lookup from memory, and the byte tables would first have to be widened or read past their ends. The tables are 256 bytes and nothing promises readable memory after them, so I prefer shuffles, which load exactly those bytes.

A lookup on interleaved pixels would spend a quarter of its work on the unused top byte, and with three different tables it would need three lookups for every 8 pixels. I therefore take 32 pixels at a time and separate them into one vector of blue, one of green and one of red. Each vector then goes through its own table once, so a block costs three lookups whether or not the tables differ. For that reason the AVX2 kernel needs no one-table variant like the kOneTable template parameter of TablesAvx512.

Separating the channels uses a byte shuffle that groups each set of four pixels by channel, followed by 32-bit and 64-bit unpacks. Everything stays within 128-bit lanes, so the bytes in a channel vector are not in plain row order. That does no harm, because every lane is permuted in the same way for all three channels, and the 8-bit and 16-bit unpacks that join them restore the original pixel order. Red is unpacked against zero, which leaves the top byte 0 before the XOR with xorMask, as the contract in the header asks.

A single pixel shows that the results agree. Take 0x12345678, let every table map i to 255 - i, and let xorMask be 0. TablesPixel drops the 0x12 and returns 0x00CBA987. In the new code the green byte 0x56 has 6 as its low half. Its bits 4 to 7 are 1, 0, 1 and 0, which select row 5, so the lookup yields entry 0x56, which is 0xA9. Red 0x34 gives 0xCB and blue 0x78 gives 0x87, so the joined word is again 0x00CBA987. With xorMask 0x00FFFFFF both paths return 0x00345678.

Row ends are handled by ForEachBlock, which the 16-bit AVX2 kernel already uses. For a row of 35 pixels it runs one whole block, then copies the last 3 pixels to a zeroed stack buffer, runs the block there and copies only 3 pixels back. Nothing past the row is written. The block loads all 32 pixels before it stores any, so working in place is safe, and all pixel and table loads are unaligned ones.

I send every picture size at this level to the new kernel. There is no large table to build, only 48 rows of 16 bytes to load per call, so there is no break-even size comparable to kBigTableMinPixels. The weak case is very narrow rows: a row of 4 pixels still pays for a full block of 32. The AVX-512 path is chosen without a width test as well, and pictures are normally much wider than a block, so I accept this rather than add another threshold.

Some surrounding code has to follow. The comment on TablesTwoLookups says it is for machines without byte permutes, which is too broad once AVX2 machines stop using it, so it should speak of byte shuffles instead. Loading 16 table bytes into both lanes is also what LoadFieldTable does twice, so I put that in one small helper, LoadTableRow, used by the 16-bit and 32-bit tables alike. LoadFieldTable still produces the same two vectors.

For callers, only speed should change. The signature and the default level stay, and color_cycling.cpp, stroboscope.cpp and tintara_quantise_body.h keep calling as they do now. I expect a clear gain, since a block does its 32 pixels with three vector lookups instead of at least 64 separate table loads, but that is an estimate. It should be measured at both large and small picture sizes.

Tests at kAvx2 should compare the output with TablesPixel followed by the XOR. They should use three different tables and pixels that run all 256 values through each channel, because a wrong blend mask would damage only some rows of the table. The source's top bytes should be non-zero, to prove that they are cleared. Widths from 1 to a little over 64 cover partial, single and double blocks, and rows worked in place, odd start addresses and guard bytes after each row complete the picture. A non-zero xorMask that includes the top byte is worth one case too.

@@ -13,6 +13,12 @@
     const uint8_t* green;
     const uint8_t* blue;
 };
+
+// 16 entries of a byte table in both 128-bit lanes, as the AVX2 byte shuffle
+// reads them.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadTableRow(const uint8_t* entries) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+}
 
 void TablesRowScalar(const uint32_t* src, uint32_t* dst, int32_t n, const Tables8& t, uint32_t xorMask) {
     for (int32_t x = 0; x < n; ++x)
@@ -35,6 +41,41 @@
     const __m512i low = _mm512_permutex2var_epi8(t.part[0], p, t.part[1]);
     const __m512i high = _mm512_permutex2var_epi8(t.part[2], p, t.part[3]);
     return _mm512_mask_blend_epi8(topBit, low, high);
+}
+
+// A 256-entry byte table as 16 rows of 16 entries.
+struct ByteTable256 {
+    __m256i row[16];
+};
+
+__attribute__((target("avx2"))) inline ByteTable256 LoadByteTable256(const uint8_t* table) {
+    ByteTable256 t;
+    for (int i = 0; i < 16; ++i) t.row[i] = LoadTableRow(table + 16 * i);
+    return t;
+}
+
+// Looks up four consecutive rows: low holds the place within a row, and the
+// top bits of the bytes of bit4 and bit5 choose the row.
+__attribute__((target("avx2"), always_inline)) inline __m256i LookUpFourRows(const __m256i* row, __m256i low,
+                                                                             __m256i bit4, __m256i bit5) {
+    const __m256i lower = _mm256_blendv_epi8(_mm256_shuffle_epi8(row[0], low), _mm256_shuffle_epi8(row[1], low), bit4);
+    const __m256i upper = _mm256_blendv_epi8(_mm256_shuffle_epi8(row[2], low), _mm256_shuffle_epi8(row[3], low), bit4);
+    return _mm256_blendv_epi8(lower, upper, bit5);
+}
+
+// Every byte of p to its table entry. A byte blend reads only the top bit of
+// each mask byte, so p shifted left serves as the mask for bits 4 to 6,
+// whatever the shift carries in below, and p itself for bit 7.
+__attribute__((target("avx2"), always_inline)) inline __m256i LookUpBytes(const ByteTable256& t, __m256i p) {
+    const __m256i low = _mm256_and_si256(p, _mm256_set1_epi8(0x0F));
+    const __m256i bit4 = _mm256_slli_epi16(p, 3);
+    const __m256i bit5 = _mm256_slli_epi16(p, 2);
+    const __m256i bit6 = _mm256_slli_epi16(p, 1);
+    const __m256i from0 = LookUpFourRows(t.row, low, bit4, bit5);
+    const __m256i from64 = LookUpFourRows(t.row + 4, low, bit4, bit5);
+    const __m256i from128 = LookUpFourRows(t.row + 8, low, bit4, bit5);
+    const __m256i from192 = LookUpFourRows(t.row + 12, low, bit4, bit5);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(from0, from64, bit6), _mm256_blendv_epi8(from128, from192, bit6), p);
 }
 
 // 16 pixels at a time. With one table for all channels, one lookup serves
@@ -58,7 +99,42 @@
     });
 }
 
-// Without byte permutes: green and blue go through one 65536-entry table of
+// 32 pixels at a time, parted into one vector a channel, so that three
+// lookups serve the block whether or not the tables differ. Parting and
+// joining stay within 128-bit lanes, and joining restores the pixel order.
+__attribute__((target("avx2"))) void TablesAvx2(const PixelRows& rows, const Tables8& t, uint32_t xorMask) {
+    const ByteTable256 red = LoadByteTable256(t.red);
+    const ByteTable256 green = LoadByteTable256(t.green);
+    const ByteTable256 blue = LoadByteTable256(t.blue);
+    // Four pixels to their four blue bytes, then green, red and top bytes.
+    const __m256i byChannel =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(xorMask));
+    ForEachBlock<uint32_t, 32>(rows, [&](const uint32_t* src, uint32_t* dst) __attribute__((target("avx2"))) {
+        __m256i v[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * i));
+            v[i] = _mm256_shuffle_epi8(p, byChannel);
+        }
+        const __m256i bg01 = _mm256_unpacklo_epi32(v[0], v[1]), bg23 = _mm256_unpacklo_epi32(v[2], v[3]);
+        const __m256i r01 = _mm256_unpackhi_epi32(v[0], v[1]), r23 = _mm256_unpackhi_epi32(v[2], v[3]);
+        const __m256i b = LookUpBytes(blue, _mm256_unpacklo_epi64(bg01, bg23));
+        const __m256i g = LookUpBytes(green, _mm256_unpackhi_epi64(bg01, bg23));
+        const __m256i r = LookUpBytes(red, _mm256_unpacklo_epi64(r01, r23));
+        const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+        // Red beside a top byte of 0.
+        const __m256i rLow = _mm256_unpacklo_epi8(r, zero), rHigh = _mm256_unpackhi_epi8(r, zero);
+        v[0] = _mm256_unpacklo_epi16(bgLow, rLow);
+        v[1] = _mm256_unpackhi_epi16(bgLow, rLow);
+        v[2] = _mm256_unpacklo_epi16(bgHigh, rHigh);
+        v[3] = _mm256_unpackhi_epi16(bgHigh, rHigh);
+        for (int i = 0; i < 4; ++i)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * i), _mm256_xor_si256(v[i], mask));
+    });
+}
+
+// Without byte shuffles: green and blue go through one 65536-entry table of
 // both their results, red through a table of its result in place, with the
 // complement folded into both. Two lookups a pixel instead of three.
 void TablesTwoLookups(const PixelRows& rows, const Tables8& t, uint32_t xorMask) {
@@ -121,8 +197,7 @@
 };
 
 __attribute__((target("avx2"))) inline FieldTable256 LoadFieldTable(const uint8_t* table) {
-    return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table))),
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16)))};
+    return {LoadTableRow(table), LoadTableRow(table + 16)};
 }
 
 // Fields of 0 to 31 in the low bytes of 16-bit lanes, high bytes 0, to their
@@ -190,6 +265,8 @@
             TablesAvx512<true>(rows, t, xorMask);
         else
             TablesAvx512<false>(rows, t, xorMask);
+    } else if (level >= SimdLevel::kAvx2) {
+        TablesAvx2(rows, t, xorMask);
     } else if (int64_t{rows.rows} * rows.width >= kBigTableMinPixels) {
         TablesTwoLookups(rows, t, xorMask);
     } else {
